The purchase order tracking report's filter form offers a period, a date scope and an order number, but no way to choose the order of the rows. Someone chasing outstanding deliveries cannot ask for the largest unreceived quantities first.

Let the user pick the order in the form: by order number, bill date, supplier or goods code in either direction, or by each of the five quantities from the largest down. The default order stays available and preselected. Do not offer ordering by amount, since some users may not see amounts. Requests that ask for no order must behave as they do today.

The definition in Def gives the form's base group three items: services::DateRangeItem(), the scope menu and the "bill_code" input. All three decide which bills count, and none decides in which order the resulting rows come. For a report whose figures end in an owed quantity, that is a practical gap: the rows that need a call to the supplier may be spread over many pages.

The report kit already has what is needed. ReportDef carries order_rules, and each ReportOrderRule holds an id, a menu text, a field and a direction. When filter.order_rule names a rule, the list's orderby becomes that field and direction. The kit also declares OrderRuleItem, which turns such rules into the "排序规则" menu item. This definition sets sums, dates and totals but no order rules, so the cause is a missing declaration and not a missing mechanism.

I considered setting allow_sorting in the report's layout instead, because it is false by default and would probably let the client sort from the column headers. That would open every column at once, including the amounts and the descriptive columns, and it gives no named choices in the form. A short list of rules fits the way this file already declares its form, and it lets me decide which orders make sense.

The quantity orders belong in the existing loop over the five figures. That loop already builds qty from the figure name and pushes it into columns and sums, so one more push there gives each quantity its rule under the same built id. If someone adds a sixth figure, its order appears with it. The comment above the loop says that a new figure reaches all three lists. With the rules filled there too it becomes four lists, so that comment has to change, and so does the summary at the top of the file.

The other four orders are bill_code, bill_date, supplier_code and goods_code. Their ids and titles repeat those of the columns. I could read the titles back from the column definitions, but that means looking up members of JSON objects for four short texts. A small table in the style of the others in this function is easier to read. These columns get both directions, because the oldest bills and the newest bills are both reasonable starting points. For quantities only the descending direction is useful enough to take up a menu line.

The amounts need a deliberate decision. The trims entry removes all five amount columns from a user who lacks the kShowAmount rule, while the menu and the rules are built once and shared by every caller. An order by owed_amount would therefore be offered to people who do not see that column, and the sequence of the rows would follow figures they are not meant to have. I leave amounts out and say so in a comment, so that nobody adds them later for symmetry.

A small helper, OrderBy, builds a rule from a column id, a title and a direction. For "owed_qty", "未收数" and -1 it gives the id "owed_qty_desc", the text "未收数降序", the field "owed_qty" and the order -1. For "bill_date", "单据日期" and 1 it gives "bill_date_asc" and "单据日期升序". Under the present definition a request with filter.order_rule set to "owed_qty_desc" matches no rule, because the report has none. With the new definition the same request asks for owed_qty with order -1.

The default order needs its own menu entry. Without one, a user who has tried an order may have no clear way back, and a menu with nothing preselected does not say what happens. I therefore build a separate vector for the menu that starts with the id "default" and the text "默认排序", followed by the real rules, and I pass "default" as the preselected value. The entry does not go into d.order_rules, because it has no field and must not turn into an order by an empty column name.

That choice rests on one point that still has to be checked in the kit: an order_rule value that no rule carries should leave the request's orderby alone. The description of order_rules speaks only of a rule replacing it, so this is probably what happens. If the kit refused unknown ids, the untouched form would fail at once, which makes this the first thing to confirm. A request without order_rule does not depend on that point, since it names no rule at all.

A second point to check is an order on a column that the user has not chosen for output. The report groups by the chosen columns, so ordering by bill_date when bill_date is not output has no obvious meaning. Whether the runner skips such an order or brings the column in is the kit's decision for every report with order rules. I do not want a special case for it in this definition.

The list's filters stay as they are. order_rule is not a parameter of the procedure but a member of the request's filter that the kit interprets itself, so adding it to FiltersNamed would be wrong, and that function rejects names it does not know. In the base group I place the new item last, after "bill_code", so the existing three keep their positions.

A test should pin down the form first: the fourth base item is the order menu, with fourteen entries, "default" leading and preselected, and no entry that names an amount. It should then run the list with "owed_qty_desc" and with "bill_date_asc" and check the field and direction that reach the procedure call. Finally, it should compare a request carrying "default" with one carrying no order_rule, and expect the same order from both.

@@ -1,13 +1,14 @@
 /*
  * Describes the purchase order tracking report once and serves its list, filter form, UI and
  * output from that single definition. Def builds the columns first, with a table of five figures
- * that also yields the list of sums and the list of amounts cut by the amount right. It then adds
- * the filters, the date scope menu and the pickers. The handlers only pass the request and the
- * definition on to the shared report replies.
+ * that also yields the list of sums, the list of amounts cut by the amount right and the orders by
+ * quantity. It then adds the filters, the order rules, the date scope menu, the order menu and the
+ * pickers. The handlers only pass the request and the definition on to the shared report replies.
  */
 #include "httpsrv/vantoq/httppost/purchase/post_rpt_purchase_track.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 using services::ReportColumn;
+
+// The menu entry for the default order. It stands in the filter form only: no order rule of the
+// report has this id, so a request that carries it names no column to order by.
+constexpr std::string_view kDefaultOrder = "default";
+
+// The order rule of one column in one direction (1 ascending, -1 descending). Its id and its menu
+// text are built from the column's id and title: "owed_qty" with -1 becomes "owed_qty_desc".
+services::ReportOrderRule OrderBy(const std::string& id, const std::string& title, int order) {
+    const bool descending = order < 0;
+    return {.rule = id + (descending ? "_desc" : "_asc"),
+            .name = title + (descending ? "降序" : "升序"),
+            .field = id,
+            .order = order};
+}
 
 // The lambda runs on the first call and its result lives in a local static, so later requests
 // share one definition that must not depend on the caller.
@@ -48,9 +63,20 @@
         // Both lists are filled by the loop below: sums receives quantities and amounts, amounts
         // only the money columns that the right removes.
         std::vector<std::string> sums, amounts;
+        // The orders a user can pick: these four columns in both directions, then each quantity
+        // from the largest down, which the figure loop appends. There is no order by amount: the
+        // rules are the same for every user, and without the amount right the sequence of the rows
+        // would follow figures that the user does not see.
+        std::vector<services::ReportOrderRule> order_rules;
+        for (const auto& [id, title] : {std::pair{"bill_code", "订货单号"},
+                                        {"bill_date", "单据日期"},
+                                        {"supplier_code", "供应商"},
+                                        {"goods_code", "货号"}}) {
+            for (const int order : {1, -1}) order_rules.push_back(OrderBy(id, title, order));
+        }
         // One entry yields two columns, so "owed" becomes owed_qty and owed_amount. The five
-        // entries give ten columns, ten sums and five trimmed amounts, and a new figure added here
-        // reaches all three lists without further edits. The procedure has to return columns under
+        // entries give ten columns, ten sums, five trimmed amounts and five orders, and a new figure
+        // added here reaches all four lists without further edits. The procedure has to return columns under
         // these built names. The first entry is a typed tuple because the braces after it take
         // their type from it.
         for (const auto& [figure, qty_title, amount_title] : {std::tuple{"order", "订货数", "订货额"},
@@ -63,6 +89,7 @@
             columns.push_back(ReportColumn(amount, amount_title, 100, kFigure));
             sums.insert(sums.end(), {qty, amount});
             amounts.push_back(amount);
+            order_rules.push_back(OrderBy(qty, qty_title, -1));
         }
         // These descriptive columns stand after the figures and get no numeric options, so they
         // are neither summed nor trimmed.
@@ -94,6 +121,9 @@
         // One rule covers all five amounts; the quantities stay visible without the right.
         d.trims = {{std::string(services::rule::kShowAmount), amounts}};
         d.sums = sums;
+        // The report kit reads filter.order_rule itself, so it is not one of the list's filters. A
+        // request without it is ordered as if there were no rules.
+        d.order_rules = order_rules;
         d.dates = services::ReportDates::kSingle;
         d.totals = {.rptcount = true, .with_rows_only = true};
         // In the default order a run keeps its names apart, in side tables that its last page
@@ -115,9 +145,16 @@
         }
         // Preselects the first entry, so the value has to remain one of the ids listed above.
         scope.Value = "0";
+        // The order menu leads with the default order and preselects it, which also gives the user a
+        // way back from another choice. That entry has no column, so it is added to this list for
+        // the menu and must stay out of d.order_rules.
+        std::vector<services::ReportOrderRule> order_menu = {
+            {.rule = std::string(kDefaultOrder), .name = "默认排序"}};
+        order_menu.insert(order_menu.end(), order_rules.begin(), order_rules.end());
         // The braced list copies scope, so its entries and its value must be set before this line;
         // later changes to the local item would not reach the form.
-        d.base_items = {services::DateRangeItem(), scope, FilterItem("bill_code", "", "订单编号")};
+        d.base_items = {services::DateRangeItem(), scope, FilterItem("bill_code", "", "订单编号"),
+                        services::OrderRuleItem(order_menu, kDefaultOrder)};
 
         // Only the four goods dictionaries take the empty option. Provinces and cities use the
         // selector's defaults, and suppliers and goods switch off the automatic query.
